The kit tests say their encoders are pinned to literal bytes, but nothing pins the 16-bit rows of formats 0 to 2, plain or key-mixed. A mistake shared by kit and loader there would go unnoticed. The C and S literals also skip 16-bit C groups, 14-bit S groups, carried lengths and the strip offsets of coded rows. Please pin these to bytes worked out by hand. Also decode a plain big-endian file, formats 1 and 2 with a key in the byte order each lacks, and C and S files whose rows are whole groups of eight.

The opening comment of this test file promises two things: kit-made files decoded through the loader that identification chooses, and encoders pinned to literal bytes. The second promise matters because a round trip alone proves little. If the kit writes something wrong and the loader reads it wrong in the same way, the samples still come back equal. Only bytes worked out by hand from the format break that circle.

The literal test that exists covers a C row of one group and one S row, as its comment says. The 16-bit rows of formats 0 to 2 have no such test. They come from raw_rows in the fixture header, which swaps bits between the two samples of a pair under a mask and then applies one key word to each. The mask is 0x5555 for format 1 and 0x1354 otherwise. A wrong mask on both sides would survive a round trip, so this is where literal bytes are needed most.

The case table is thin in the same area. PlainFormat0 is little-endian only. Format 1 has a key only in the MM file, and format 2 has one only in a little-endian file, where the first key word is 0. A fault that shows in one mask together with the other byte order, or in the first key word of format 2, could pass unseen.

For the coded formats, CFormat3 and SFormat6 both use a raw width of 84. That is ten groups of eight and four loose samples, so the tail path always runs. A frame whose rows end exactly on a group is an ordinary shape, and it is the one where a loader might wrongly expect a tail. A raw width of 88 gives eleven whole groups and nothing after them.

I add the missing shapes as further entries of kIiqCases and write no separate tests for them. The table already feeds both the decode check and the cut-file check, so each new entry gets both. The entries are a plain MM file of odd width, a format 1 little-endian file of odd width with a key, a format 2 MM file whose second key word is 0, and the two whole-group files.

For the bytes I considered one parameterized table of rows and expected vectors. The encoders take different arguments, though: a spec for the 16-bit rows, a byte order for C and a base shift for S. A table would need a function per entry and would hide the very values that matter. Short separate tests in the PhaseOneKitEncoders suite read better. Only the 16-bit rows get a small helper, because raw_rows wants a filled IiqSpec and several calls differ only in format, order and key.

The keyed literals use a frame three samples wide with two rows. The first row is 0x1234, 0x0F0F, 0x2ABC and the key is 0x1111, 0x00FF. Under format 1 the mixed pair is 0x1A1E and 0x0725, and after the key it is 0x0B0F and 0x07DA. Under format 2 the pair is 0x1E1F and 0x0324, which becomes 0x0F0E and 0x03DB. Today no test would notice if the two formats exchanged masks in kit and loader together. With these literals, the kit's half of that mistake fails at once.

The third sample has no partner, so 0x2ABC must be stored untouched. The second row then has to begin a fresh pair and must not pair across the row end. I make that pair two zeros, so the stored words are the key itself, 0x1111 and 0x00FF, which is easy to check by eye. Both formats are written in both byte orders, since the order should change only how each finished word is laid out.

The new C literal has seventeen samples. In the first group the even samples are 5000, which is beyond the 4096 that length 13 can carry, so they take length 14 and are stored as 16-bit values. The odd samples are 10 and take length 5. In the second group nothing changes, so the even samples drop to length 5 with a full code while the odd ones keep theirs with a single one bit. The last sample, 0x1234, follows in 16 bits. The whole row is 159 bits, which pads to twenty bytes.

The S literal has base shift 1 and three groups plus a tail. The first group jumps to 8192 and 12288, so both parities take length 9 and store raw 14-bit values. In the second group the even samples move by 1, 1, -255 and 1, which length 8 carries in one bit each, while the odd ones jump again and stay at 9. The third group exchanges the roles. Together these use the keep, one-down and one-up updates as well as the outright length.

Those S values are chosen so that the kit has no freedom. With base shift 1 and no extra bits, length 8 carries exactly the differences -255 and 1. The big jumps fit no length with any number of extra bits, so trying more of them gains nothing. The result is 287 bits, one short of nine words.

The loaders find coded rows through the strip table, so I pin its offsets too. Two copies of a row that takes twelve bytes stand around a row of zeros. The zero row needs 52 bits, which rounds up to eight bytes, so the offsets must be 0, 12 and 20 and the data 32 bytes long. The third row being as long as the first is also consistent with no length being carried from one row to the next.

There is one combination I leave out on purpose: a key on format 0. The kit would mix such a file with format 2's mask, but whether the loader does the same still has to be checked, and a test should not settle that by guessing. The new entries therefore recombine only formats, orders and key positions that the table already exercises separately.

The existing literal test and all present cases stay as they are. The opening comment needs a small change, because it should now say that the pinned bytes cover all three encodings and the strip offsets. No new include is needed: the arrays, vectors and fixture types are already used here. The risk lies in the arithmetic of the literals, so each row is kept small enough to be worked through again on paper.

@@ -1,5 +1,6 @@
 // Kit-made IIQ files in each encoding through the open entry and the loader identification
-// chose, against the samples they were made of; the encoders pinned to literal bytes; cut files.
+// chose, against the samples they were made of; the encoders of all three encodings and the strip
+// offsets of coded rows pinned to literal values; cut files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,7 @@
 
 const IiqCase kIiqCases[] = {
     {"PlainFormat0", IiqCoding::kRaw, 0, ByteOrder::little, 84, load_phase_one_raw},
+    {"PlainFormat0MMOddWidth", IiqCoding::kRaw, 0, ByteOrder::big, 83, load_phase_one_raw},
     {"KeyedFormat1MM",
      IiqCoding::kRaw,
      1,
@@ -102,6 +104,13 @@
      84,
      load_phase_one_raw,
      {0x1234, 0xBEEF}},
+    {"KeyedFormat1OddWidth",
+     IiqCoding::kRaw,
+     1,
+     ByteOrder::little,
+     83,
+     load_phase_one_raw,
+     {0xA5C3, 0x0F1E}},
     {"KeyedFormat2OddWidth",
      IiqCoding::kRaw,
      2,
@@ -109,6 +118,13 @@
      83,
      load_phase_one_raw,
      {0, 0x00FF}},
+    {"KeyedFormat2MM",
+     IiqCoding::kRaw,
+     2,
+     ByteOrder::big,
+     84,
+     load_phase_one_raw,
+     {0x8001, 0}},
     {"CFormat3", IiqCoding::kCompressed, 3, ByteOrder::little, 84, load_phase_one_compressed_raw},
     {"CFormat4MMOddWidth",
      IiqCoding::kCompressed,
@@ -118,6 +134,13 @@
      load_phase_one_compressed_raw,
      {},
      300},
+    // Rows of whole groups of eight, with no samples after the last group.
+    {"CFormat3MMWholeGroups",
+     IiqCoding::kCompressed,
+     3,
+     ByteOrder::big,
+     88,
+     load_phase_one_compressed_raw},
     {"CFormat8Unshifted",
      IiqCoding::kCompressed,
      8,
@@ -129,6 +152,12 @@
      true,
      true},
     {"SFormat6", IiqCoding::kSCoded, 6, ByteOrder::little, 84, load_phase_one_compressed2_raw},
+    {"SFormat6WholeGroups",
+     IiqCoding::kSCoded,
+     6,
+     ByteOrder::little,
+     88,
+     load_phase_one_compressed2_raw},
     {"SFormat7MMOddWidth",
      IiqCoding::kSCoded,
      7,
@@ -252,6 +281,48 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ForgedStrips, ::testing::ValuesIn(kForgedStrips),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// The bytes the kit writes for a frame of formats 0 to 2 that is three samples wide.
+std::vector<uint8_t> raw_bytes(int32_t format, ByteOrder order, std::array<uint16_t, 2> key,
+                               const std::vector<uint16_t>& samples) {
+  IiqSpec spec;
+  spec.coding = IiqCoding::kRaw;
+  spec.format = format;
+  spec.order = order;
+  spec.key = key;
+  spec.raw_width = 3;
+  spec.raw_height = int32_t(samples.size() / 3);
+  return phaseone_fixtures::raw_rows(spec, samples);
+}
+
+// Without a key the samples stand as they are, in the file's byte order.
+TEST(PhaseOneKitEncoders, WritePlainRowsInFileOrder) {
+  const std::vector<uint16_t> samples = {0x0102, 0xA0B0, 0x3FFF};
+  EXPECT_EQ(raw_bytes(0, ByteOrder::little, {}, samples),
+            (std::vector<uint8_t>{0x02, 0x01, 0xB0, 0xA0, 0xFF, 0x3F}));
+  EXPECT_EQ(raw_bytes(0, ByteOrder::big, {}, samples),
+            (std::vector<uint8_t>{0x01, 0x02, 0xA0, 0xB0, 0x3F, 0xFF}));
+}
+
+// With a key each pair is mixed under the format's mask (0x5555 for format 1, 0x1354 for format
+// 2) and then keyed; the odd sample of a row stays, and the next row starts a new pair, here of
+// zeros, which leaves the key itself.
+TEST(PhaseOneKitEncoders, MixKeyedRowsInPairs) {
+  const std::vector<uint16_t> samples = {0x1234, 0x0F0F, 0x2ABC, 0, 0, 1};
+  const std::array<uint16_t, 2> key = {0x1111, 0x00FF};
+  EXPECT_EQ(raw_bytes(1, ByteOrder::little, key, samples),
+            (std::vector<uint8_t>{0x0F, 0x0B, 0xDA, 0x07, 0xBC, 0x2A, 0x11, 0x11, 0xFF, 0x00, 0x01,
+                                  0x00}));
+  EXPECT_EQ(raw_bytes(1, ByteOrder::big, key, samples),
+            (std::vector<uint8_t>{0x0B, 0x0F, 0x07, 0xDA, 0x2A, 0xBC, 0x11, 0x11, 0x00, 0xFF, 0x00,
+                                  0x01}));
+  EXPECT_EQ(raw_bytes(2, ByteOrder::little, key, samples),
+            (std::vector<uint8_t>{0x0E, 0x0F, 0xDB, 0x03, 0xBC, 0x2A, 0x11, 0x11, 0xFF, 0x00, 0x01,
+                                  0x00}));
+  EXPECT_EQ(raw_bytes(2, ByteOrder::big, key, samples),
+            (std::vector<uint8_t>{0x0F, 0x0E, 0x03, 0xDB, 0x2A, 0xBC, 0x11, 0x11, 0x00, 0xFF, 0x00,
+                                  0x01}));
+}
+
 // The encoders against bytes worked out by hand from the format: a C row of one group (lengths
 // 8 and 9 after their codes) in both word orders, and an S row with base shift 1, two extra
 // bits, lengths 2 and 4 (its odd differences shifted up by two), and two 14-bit tail samples.
@@ -267,4 +338,45 @@
                                   0x07}));
 }
 
+// A C row whose first group stores its even samples whole (length 14) and its odd ones in length
+// 5; the second group drops the even length to 5 and keeps the odd one; a 16-bit tail sample.
+TEST(PhaseOneKitEncoders, WriteWholeValuesAndKeptLengthsOfCRows) {
+  const uint16_t samples[17] = {5000, 10, 5000, 10, 5000, 10, 5000, 10,    5000,
+                                10,   5000, 10, 5000, 10, 5000, 10, 0x1234};
+  EXPECT_EQ(phaseone_fixtures::c_row(samples, 17, ByteOrder::big),
+            (std::vector<uint8_t>{0x00, 0x21, 0x38, 0x8C, 0x89, 0xC4, 0x3C, 0x4E, 0x21, 0xE2,
+                                  0x71, 0x0F, 0x0A, 0xF7, 0xBD, 0xEF, 0x7B, 0xDE, 0x24, 0x68}));
+}
+
+// An S row with base shift 1: both lengths set to 9 (raw 14-bit values), then the even one down
+// to 8 beside a kept 9, then the even one up and the odd one down; a 14-bit tail sample. Length 8
+// without extra bits carries the differences 1 and -255 in one bit each.
+TEST(PhaseOneKitEncoders, WriteRawValuesAndLengthStepsOfSRows) {
+  const uint16_t samples[25] = {
+      8192,  12288, 8192,  12288, 8192,  12288, 8192,  12288,  // 9 and 9
+      8193,  4096,  8194,  4096,  7939,  4096,  7940,  4096,   // 8 and 9
+      16383, 4097,  16383, 4098,  16383, 3843,  16383, 3844,   // 9 and 8
+      0x1234};
+  EXPECT_EQ(phaseone_fixtures::s_row(samples, 25, 1),
+            (std::vector<uint8_t>{0x03, 0x00, 0x01, 0x00, 0x10, 0x00, 0x06, 0x00, 0x00,
+                                  0x01, 0x60, 0x00, 0x00, 0x10, 0x00, 0x06, 0x00, 0xDA,
+                                  0x00, 0x60, 0x00, 0x08, 0x00, 0x14, 0xFF, 0xDF, 0x00,
+                                  0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0x68, 0xA4, 0xFF, 0xBF}));
+}
+
+// The strip table holds where each coded row starts: rows of 12, 8 and 12 bytes.
+TEST(PhaseOneKitEncoders, ListTheStartOfEachCodedRow) {
+  IiqSpec spec;
+  spec.coding = IiqCoding::kCompressed;
+  spec.format = 3;
+  spec.raw_width = 8;
+  spec.raw_height = 3;
+  const std::vector<uint16_t> samples = {100, 200, 101, 201, 102, 202, 103, 203,  //
+                                         0,   0,   0,   0,   0,   0,   0,   0,    //
+                                         100, 200, 101, 201, 102, 202, 103, 203};
+  const phaseone_fixtures::CodedRows rows = phaseone_fixtures::coded_rows(spec, samples);
+  EXPECT_EQ(rows.strips, (std::vector<uint32_t>{0, 12, 20}));
+  EXPECT_EQ(rows.data.size(), 32u);
+}
+
 }  // namespace
